When a caller names a method or constructor by its JNI descriptor, the numeric arguments reach the host in whatever width C++ gave them. A plain 50 passed for a `long` parameter arrives as an `int`, although Java itself would accept that call. Under an explicit signature, numeric arguments should follow Java's widening rules: int to long, float or double, long to float or double, and float to double. This should hold for instance calls, static calls and constructors. Calls with an empty signature, and arguments that the descriptor does not widen, should reach the host as they do today.

The three entry points that take a signature, `CallOn`, `CallStaticOn` and `NewWithSignature`, hand `signature` and `args` to the host side by side and never compare them. The argument values come from `ToJava`, which only looks at the C++ type: a 32-bit integer becomes an `std::int32_t`, a 64-bit one an `std::int64_t`. By the time the vector arrives here, the descriptor may say one width and the value may have another.

Take `CallWithSignature("vibrate", "(J)V", 50)` as an example. The present code calls the host's `CallMethod` with the signature `(J)V` and one argument holding an `std::int32_t` of 50. The caller has stated that the parameter is a `long`, and in Java source the same call would compile, because an int widens to a long implicitly. What a host makes of the mismatch is up to that host. A strict one probably rejects the call, and one that hands raw values to the virtual machine could misread them. The caller can avoid this by writing `std::int64_t{50}`, but that is easy to forget, and nothing at the call site reveals the mistake.

The right moment to fix this is just before the host call, because that is where the descriptor and the values are first together in one place that serves every host. Widening inside `ToJava` would be wrong: it sees one C++ value at a time, without the signature, and making every int a long would break calls to methods that really take an int. Leaving it to each host would repeat the same rule in every implementation. I therefore put one helper, `FitToSignature`, in an anonymous namespace, and all three entry points pass their arguments through it.

To do this I need the parameter kinds from the descriptor, but not full type names. `ParameterKinds` returns one letter per parameter: the primitive's own letter, `L` for an object, and `[` for an array. It has to step over a whole class name up to its semicolon, since names contain letters such as `J` or `D` that must not count as parameters. It also has to treat `[J` as one array parameter and not as a long. For `([JI)Landroid/os/VibrationEffect;` the result is `[` and `I`, so the array passes untouched and so does the int beside it.

The conversions are limited to Java's widening set for the numeric types that `JavaValue` can hold. An int goes to long, float or double, a long goes to float or double, and a float goes to double. I do not narrow: an `std::int64_t` passed for an `I` parameter stays a long, because Java would demand a cast there and silently cutting the value could hide a real bug. Parameters of kind `B`, `S` or `C` also keep the int they receive today, since `JavaValue` has no alternative for those types. Booleans, strings, objects, arrays and null are never converted.

Widening to float can lose precision, just as it does in Java. The int 16777217 passed for an `F` parameter reaches the host as the float 16777216, where the present code sends the int unchanged. I accept this because it is the result that Java gives for the same implicit conversion, and a caller who needs the exact value can choose a `double` parameter if the method offers one.

I do not want this step to become a second judge of signatures. If the descriptor has no opening parenthesis, ends before its closing one, or breaks off inside a class name, `ParameterKinds` returns nothing. If the number of kinds differs from the number of arguments, `FitToSignature` returns the arguments as they came. The host then sees the same call as today and reports whatever error it reports now. An empty signature takes the same path, so picking a method by argument types still works on the original types. This matters because `New`, `Call` and `CallStatic` all pass an empty signature, and widening there could change which overload is chosen.

The check for a null target in `CallOn` stays ahead of everything, so a call on null still throws before the host is fetched or the signature is read. The comment at the top of the file does need a correction: it says that arguments are already Java values on arrival, which remains true, but it should now also mention the widening. The cost is one extra copy of a short argument vector per call, which should be small next to a call across the bridge.

A test should use a host that records its arguments and check the alternative held, not only the number. With `(J)V` and 50 it should find an `std::int64_t`, and with `(Ljava/lang/String;D)V`, a text and the float 0.5f, it should find the string unchanged and a double of 0.5. It should cover the static call and the constructor as well. The negative cases are a long for `I`, an argument count that does not match, a descriptor cut off before its closing parenthesis, and an empty signature, where each value must keep its original type.

@@ -1,7 +1,8 @@
 /*
  * Carries the bridge's calls, field reads and conversions that need the full host or proxy types,
  * so the templates in the headers can stay free of them. Arguments are already Java values when
- * they arrive here, and each call asks AndroidBridge for the host afresh, so a replaced host takes
+ * they arrive here; the only change made to them is that numbers widen to the parameter types of an
+ * explicit signature. Each call asks AndroidBridge for the host afresh, so a replaced host takes
  * effect on the next call.
  */
 #include "Engine/Android/JavaObject.h"
@@ -13,6 +14,54 @@
 #include "Engine/Errors/Exceptions.h"
 
 namespace engine::android {
+
+namespace {
+
+// One letter per parameter of a JNI method descriptor: a primitive's own letter, 'L' for an object,
+// '[' for an array. A malformed parameter list gives no letters; reporting it is left to the host.
+std::vector<char> ParameterKinds(const std::string& signature) {
+    if (signature.empty() || signature.front() != '(') return {};
+    std::vector<char> kinds;
+    std::size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        kinds.push_back(signature[at]);
+        at = signature.find_first_not_of('[', at);
+        if (at != std::string::npos && signature[at] == 'L') at = signature.find(';', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    if (at >= signature.size()) return {};
+    return kinds;
+}
+
+// Java's implicit widening of a number to a parameter of `kind`. It never narrows: any other pair
+// of value and kind leaves the value as it is.
+JavaValue Widen(const JavaValue& value, char kind) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        if (kind == 'J') return static_cast<std::int64_t>(*i);
+        if (kind == 'F') return static_cast<float>(*i);
+        if (kind == 'D') return static_cast<double>(*i);
+    } else if (auto* l = std::get_if<std::int64_t>(&value)) {
+        if (kind == 'F') return static_cast<float>(*l);
+        if (kind == 'D') return static_cast<double>(*l);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        if (kind == 'D') return static_cast<double>(*f);
+    }
+    return value;
+}
+
+// The arguments as the parameters of `signature` take them. With an empty signature, or one whose
+// parameter count differs, they stay as they are, so the host judges the call by the original types.
+std::vector<JavaValue> FitToSignature(const std::string& signature, const std::vector<JavaValue>& args) {
+    const std::vector<char> kinds = ParameterKinds(signature);
+    if (kinds.size() != args.size()) return args;
+    std::vector<JavaValue> fitted;
+    fitted.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) fitted.push_back(Widen(args[i], kinds[i]));
+    return fitted;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -58,7 +107,7 @@
     // Checked before the host is fetched, so a call on null never creates the default host and
     // fails the same way whichever host is installed.
     if (!target) throw InvalidOperationException("Call of '" + method + "' on a null Java object.");
-    return AndroidBridge::Host()->CallMethod(target, method, signature, args);
+    return AndroidBridge::Host()->CallMethod(target, method, signature, FitToSignature(signature, args));
 }
 
 JavaValue FieldOf(const ObjectRef& target, const std::string& field) {
@@ -68,7 +117,7 @@
 
 JavaValue CallStaticOn(const std::string& className, const std::string& method, const std::string& signature,
                        const std::vector<JavaValue>& args) {
-    return AndroidBridge::Host()->CallStaticMethod(className, method, signature, args);
+    return AndroidBridge::Host()->CallStaticMethod(className, method, signature, FitToSignature(signature, args));
 }
 
 JavaValue StaticFieldOf(const std::string& className, const std::string& field) {
@@ -79,7 +128,7 @@
 
 JavaObject JavaObject::NewWithSignature(const std::string& className, const std::string& signature,
                                         const std::vector<JavaValue>& args) {
-    return JavaObject(AndroidBridge::Host()->NewObject(className, signature, args));
+    return JavaObject(AndroidBridge::Host()->NewObject(className, signature, FitToSignature(signature, args)));
 }
 
 } // namespace engine::android
